The family C tests leave the bytes on the cable thinly checked. The hand-made slot answers are encoded with the program's own packing functions, so an encoding mistake shared by both directions could cancel out. The direct frame table omits the announce, block and closing frames. Free memory has no hand-made answers, and resent blocks are counted but not compared.

Please check these layouts against bytes worked out independently of the program's packing, including whole transfers, resends up to the last permitted one, name lengths around the buffer limit and slot reads with omitted outputs. The program's behaviour stays unchanged.

The tests already run real transfers through a virtual keyboard, and that is a good base. What they check least is the form of the bytes themselves. `BlockLayout` compares the packed lengths of the blocks and the image the keyboard ends up holding. Both can look right while the two sides share a wrong idea of the encoding, if the keyboard unpacks with the same helpers, which is probably so but which I would have to check.

The clearest case is `SlotAck`. It writes the size with `family_c::PackU32` and the name with `PackSevenBit`, and the result is then given to `ReadSlotInfo`. If packing and unpacking agreed on a wrong bit order, 700 would still come back as 700 and the name would still match. Only an answer encoded without the program's own packing functions can notice such a mistake.

The remedy is a second reading of the encoding that belongs to the test. `Septets` takes the bits of its input most significant first, cuts them into groups of seven and fills the last group with zeros. It is a short bit loop that shares no code with the program. `PackedNumber` applies it to the four bytes of a 32-bit number, and `WireFrame` puts the head and the closing F7 around a payload.

I could instead write every expected frame as literals. That suits frames of a dozen bytes, but a full block has 144 packed bytes, and nobody would review such a table carefully. So I use both: literals for short frames and numbers, and the independent helper where the data is long. To keep the helper honest, `FamilyCNumbers` compares `PackedNumber` with the same literals as `PackU32`.

The number 1000 shows the encoding well. Its bytes are 00 00 03 E8. The upper 28 bits hold 62, which gives 00 00 00 3E, and the last four bits hold 8, which moves up three places to 40. The announce for slot 9 must therefore be F0 44 14 00 03 09 00 00 00 3E 40 F7. The present frame table has no entry for `BuildAnnounceSong`, so nothing there compares these bytes; the new table names them one by one.

The closing frame gets the same treatment with the value 0xCBF43926, which packs to 65 7D 07 12 30. The data block gets two bytes of 0x40. They sum to 128, so the low seven bits of the negated sum are 0, and the frame ends in 00 F7. That is the wrap of the checksum, where a builder that forgot to mask would put 0x80 on the cable and set bit 7 of a data byte. A separate full block of 0x7F bytes covers the longest message: 144 times 127 leaves 112 modulo 128, so the checksum is 0x10.

For whole transfers, `TransferFrames` builds the announce, the blocks of at most 126 image bytes and the closing frame. `BlockLayout` then compares them with the last frames the link recorded. For the image of 127 bytes this means four frames: the announce, a block with 144 packed bytes, a block with 2 and the closing. Today the check in those lines is that the lengths are 144 and 2; afterwards the contents, the checksums and the order count too.

I compare the tail of `link.Sent()` rather than everything since the fixture was built, because the question is what the transfer ends with, not what the set-up may send. The size is asserted first, so the subtraction cannot wrap. The CRC-32 in the expected closing still comes from the program's `Crc32`. That is a deliberate limit: its value is a matter for the function itself, while its place and its packing are what this file should pin.

Resending needs more than a count. The two-block test sees ten data block frames, but the count alone would not say which block each one carried. `Blocks` now returns the frames themselves, and `BlockLengths` derives its lengths from them. The test can then expect five copies of the first block followed by five copies of the second, while the existing count stays where it is.

There is also an edge at the retry limit. One test has four refusals per block succeed, and another has a block fail after six sends when it is refused every time. Neither has the sixth send accepted. `BlockResends` refuses the only block five times with each of the codes 7, 8 and 9, and expects six identical frames, a stored image and one step of the bar. A limit that was one too low would pass the four-refusal test and fail here.

Free memory deserves hand-made answers as the slot read has them. The answer F0 44 14 00 06 00 00 02 00 00 F7 must read as 4096, and 7F 7F 7F 7F 78 must read as 0xFFFFFFFF, which would expose a signed shift or a lost top bit. `kFreeSpaceAckMin` is 11, so an acknowledgement of ten bytes is too short to hold the value and must be passed over, as must one from another model address. I leave out a shortened refusal here, since the free-space declarations do not settle what should happen to it.

For the slot read, the name limit is 31 characters and a terminating zero. The present table has a 40-byte name, well beyond that limit. Names of 31 and 32 bytes sit on either side of it: the first must survive whole and the second must lose one character. A name of seven bytes fills one packing group exactly, and the largest size uses all 32 bits. Either output may also be omitted, because `ReadSlotInfo` promises to fill `size` and `name` where they are given, so a successful read with each left out belongs here as well.

Both answer suites need a peer that replies with a list of frames. The loop for this stands inside `SlotInfoAnswers` today, so I move it into the fixture as `AnswerWith` instead of copying it. The replies keep their delays of 0, 1, 2 and so on, which leaves the order of arrival as it is. Each suite also checks the request that was sent last, so a read that asks with the wrong command cannot hide behind a peer that answers anything.

Little else has to move. `SlotAck` keeps its parameters, and its bytes should be the same as before as long as the program packs correctly, which is precisely what the change in helper makes testable. The comment above `FrameCase` says that announce, block and closing are checked in the scenario below, and it has to be reworded because the table now holds them too. `std::min` needs `<algorithm>`. No existing expectation is weakened, and no program code is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -44,6 +45,61 @@
   Bytes image(size);
   for (auto& b : image) b = static_cast<std::uint8_t>(random());
   return image;
+}
+
+// The test's own reading of the packing, kept apart from the program's so that a mistake there cannot
+// cancel out: the bits of `bytes`, most significant first, cut into groups of seven, with zeros
+// filling up the last group.
+Bytes Septets(const Bytes& bytes) {
+  Bytes packed;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not packed yet
+  for (const std::uint8_t b : bytes) {
+    bits = (bits << 8) | b;
+    held += 8;
+    while (held >= 7) {
+      held -= 7;
+      packed.push_back(static_cast<std::uint8_t>((bits >> held) & 0x7F));
+    }
+  }
+  if (held > 0) packed.push_back(static_cast<std::uint8_t>((bits << (7 - held)) & 0x7F));
+  return packed;
+}
+
+// A 32-bit number as it travels: its four bytes, most significant first, packed into five.
+Bytes PackedNumber(std::uint32_t value) {
+  return Septets({static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                  static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A whole family C frame: the head, the command or answer code, the payload and the closing F7.
+Bytes WireFrame(std::uint8_t code, const Bytes& payload) {
+  Bytes frame = Joined({0xF0, 0x44, 0x14, 0x00, code}, payload);
+  frame.push_back(0xF7);
+  return frame;
+}
+
+// Every frame of an undisturbed transfer, in order: the announce, the blocks of at most 126 image
+// bytes with their checksums, and the closing CRC-32.
+std::vector<Bytes> TransferFrames(std::uint8_t slot, const Bytes& image) {
+  const auto size = static_cast<std::uint32_t>(image.size());
+  std::vector<Bytes> frames;
+  frames.push_back(WireFrame(0x03, Joined({slot}, PackedNumber(size))));
+  for (std::size_t at = 0; at < image.size(); at += 126) {
+    const std::size_t end = std::min<std::size_t>(at + 126, image.size());
+    Bytes payload = Septets(Bytes(image.data() + at, image.data() + end));
+    std::uint32_t sum = 0;
+    for (const std::uint8_t b : payload) sum += b;
+    payload.push_back(static_cast<std::uint8_t>((0u - sum) & 0x7F));
+    frames.push_back(WireFrame(0x04, payload));
+  }
+  frames.push_back(WireFrame(0x05, PackedNumber(Crc32(image.data(), size))));
+  return frames;
 }
 
 // Each test starts with the default virtual keyboard connected, the ports open and the family C
@@ -76,14 +132,31 @@
     });
   }
 
-  // The data blocks the keyboard received, as their packed lengths.
+  // Puts a peer at the far end that replies to any frame with every listed answer, passing 0, 1, 2
+  // and so on as the delay so that they arrive in this order.
+  void AnswerWith(const std::vector<Bytes>& answers) {
+    Script([answers](const Bytes&, test::ReplySink& sink) {
+      std::uint32_t at = 0;
+      for (const Bytes& a : answers) sink.Reply(a, at++);
+    });
+  }
+
+  // The data block frames the keyboard received, refused ones included.
+  std::vector<Bytes> Blocks() const {
+    // Keeps only frames whose fifth byte is the data block command, and checks the size first so
+    // m[4] exists.
+    std::vector<Bytes> blocks;
+    for (const Bytes& m : keyboard->Received())
+      if (m.size() > 4 && m[4] == family_c::kCmdDataBlock) blocks.push_back(m);
+    return blocks;
+  }
+
+  // The same data blocks as their packed lengths.
   std::vector<std::size_t> BlockLengths() const {
-    // Keeps only frames whose fifth byte is the data block command, and checks the size first so
-    // m[4] exists. It subtracts the seven bytes around the packed data: in the three-byte worked
-    // example at the end, an 11-byte block frame gives 4.
+    // It subtracts the seven bytes around the packed data: in the three-byte worked example at the
+    // end, an 11-byte block frame gives 4.
     std::vector<std::size_t> lengths;
-    for (const Bytes& m : keyboard->Received())
-      if (m.size() > 4 && m[4] == family_c::kCmdDataBlock) lengths.push_back(m.size() - 7);
+    for (const Bytes& m : Blocks()) lengths.push_back(m.size() - 7);
     return lengths;
   }
 
@@ -108,6 +181,10 @@
   ASSERT_EQ(Transfer(image), Returned(1));
 
   EXPECT_EQ(BlockLengths(), c.blocks);
+  // The transfer ends in exactly these frames: contents, checksums, closing CRC-32 and order.
+  const std::vector<Bytes> expected = TransferFrames(2, image);
+  ASSERT_GE(link.Sent().size(), expected.size());
+  EXPECT_EQ(SentSince(link.Sent().size() - expected.size()), expected);
   const test::KeyboardSlot slot = keyboard->Slot(2);
   EXPECT_EQ(slot.status, 1);
   EXPECT_EQ(slot.size, c.imageSize);
@@ -168,6 +245,11 @@
   const Bytes image = Image(252);
   ASSERT_EQ(Transfer(image), Returned(1));
   EXPECT_EQ(keyboard->CountReceived(family_c::kCmdDataBlock), 10u);
+  // Five sends of the first block, then five of the second, each the same frame every time.
+  const std::vector<Bytes> frames = TransferFrames(2, image);
+  std::vector<Bytes> expected(5, frames[1]);
+  expected.insert(expected.end(), 5, frames[2]);
+  EXPECT_EQ(Blocks(), expected);
   EXPECT_EQ(keyboard->Slot(2).contents, image);
   // Only an accepted block steps the bar, so two blocks give two steps however many times each is
   // resent.
@@ -183,6 +265,24 @@
   EXPECT_EQ(keyboard->CountReceived(family_c::kCmdCloseTransfer), 0u);
   EXPECT_EQ(screen.Ctl(dialog, IDC_STATUS).text, TEXT_48) << "a failure while sending leaves the status as it stands";
 }
+
+// The parameter is the refusal code that asks for the block again.
+class BlockResends : public FamilyCProtocol, public ::testing::WithParamInterface<int> {};
+
+// Five refusals are the most a block survives: its sixth send is the last one, and here it is taken.
+TEST_P(BlockResends, RepeatTheRefusedFrameUpToTheSixthSend) {
+  keyboard->AddRule(Refuse(family_c::kCmdDataBlock, static_cast<std::uint8_t>(GetParam()), 5));
+  const Bytes image = Image(100);
+  ASSERT_EQ(Transfer(image), Returned(1));
+  EXPECT_EQ(Blocks(), std::vector<Bytes>(6, TransferFrames(2, image)[1]));
+  EXPECT_EQ(keyboard->Slot(2).contents, image);
+  EXPECT_EQ(screen.Ctl(dialog, IDC_PROGRESS).progressSteps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResendCodes, BlockResends, ::testing::Values(7, 8, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Code" + std::to_string(info.param);
+                         });
 
 // Which command the keyboard refuses, with which code, and what the user sees.
 struct RefusalCase {
@@ -343,17 +443,11 @@
 
 // An acknowledgement of a slot read: status, packed size, then the packed name.
 Bytes SlotAck(std::uint8_t status, std::uint32_t size, const std::string& name) {
-  // The acknowledgement code goes in the fifth byte and the status in the sixth. The five bytes
-  // from index 6 are reserved for the packed size, then comes the packed name and the closing F7;
-  // an empty name gives the twelve-byte answer.
-  Bytes a = {0xF0, 0x44, 0x14, 0x00, 0x06, status, 0, 0, 0, 0, 0};
-  family_c::PackU32(size, &a[6]);
-  Bytes packed(PackedLength(static_cast<std::uint32_t>(name.size())));
-  PackSevenBit(packed.data(), reinterpret_cast<const std::uint8_t*>(name.data()),
-               static_cast<std::uint32_t>(name.size()));
-  a.insert(a.end(), packed.begin(), packed.end());
-  a.push_back(0xF7);
-  return a;
+  // The acknowledgement code goes in the fifth byte and the status in the sixth. The packed size
+  // takes the five bytes from index 6, then comes the packed name and the closing F7; an empty name
+  // gives the twelve-byte answer. The packing is the test's own, not the program's.
+  const Bytes head = Joined({status}, PackedNumber(size));
+  return WireFrame(0x06, Joined(head, Septets(Bytes(name.begin(), name.end()))));
 }
 
 struct SlotAnswerCase {
@@ -370,18 +464,14 @@
 
 TEST_P(SlotInfoAnswers, GiveTheSlotsStatusSizeAndName) {
   const SlotAnswerCase& c = GetParam();
-  // The script replies to any frame with every listed answer, passing 0, 1, 2 and so on as the
-  // second argument.
-  Script([answers = c.answers](const Bytes&, test::ReplySink& sink) {
-    std::uint32_t at = 0;
-    for (const Bytes& a : answers) sink.Reply(a, at++);
-  });
+  AnswerWith(c.answers);
   // The sentinel size and the name filled with 'x' make an unwritten value or a missing terminator
   // visible. The empty-slot case must come back with size 0 and an empty name.
   std::uint32_t size = 0xDEADBEEF;
   char name[kSlotNameSize];
   std::memset(name, 'x', sizeof name);
   EXPECT_EQ(ReadSlotInfo(0, &size, name), c.status);
+  EXPECT_EQ(link.Sent().back(), (Bytes{0xF0, 0x44, 0x14, 0x00, 0x01, 0x00, 0xF7}));
   EXPECT_EQ(size, c.size);
   ASSERT_NE(std::memchr(name, 0, sizeof name), nullptr) << "name not terminated inside its 32 bytes";
   EXPECT_EQ(std::string(name), c.slotName);
@@ -407,11 +497,93 @@
                         {0xF0, 0x44, 0x15, 0x01, 0x07, 0x00, 0xF7},                          // other model
                         SlotAck(1, 12, "Real")},
                        1, 12, "Real"},
+        SlotAnswerCase{"LargestSize", {SlotAck(1, 0xFFFFFFFF, "Big")}, 1, 0xFFFFFFFF, "Big"},
+        // Seven bytes fill one packing group exactly.
+        SlotAnswerCase{"NameOfOneWholeGroup", {SlotAck(1, 1, "Seventh")}, 1, 1, "Seventh"},
+        // 31 characters are the most that fit with the terminator; the 32nd is the first to go.
+        SlotAnswerCase{"NameOf31BytesKeptWhole", {SlotAck(1, 1, std::string(30, 'N') + "Z")}, 1, 1,
+                       std::string(30, 'N') + "Z"},
+        SlotAnswerCase{"NameOf32BytesCutTo31", {SlotAck(1, 1, std::string(31, 'N') + "Z")}, 1, 1,
+                       std::string(31, 'N')},
         SlotAnswerCase{"NameOf40BytesCutTo31", {SlotAck(1, 1, std::string(40, 'N'))}, 1, 1, std::string(31, 'N')},
         SlotAnswerCase{"NameStopsAtItsFirstZeroByte", {SlotAck(1, 1, std::string("Ab\0cd", 5))}, 1, 1, "Ab"}),
     test::NameFrom(&SlotAnswerCase::name));
 
-// The frames the program builds, byte for byte (announce, block and closing in the scenario below).
+// Either output may be left out, and the other is still filled.
+TEST_F(FamilyCProtocol, SlotReadFillsOnlyTheOutputsItIsGiven) {
+  AnswerWith({SlotAck(1, 700, "Song")});
+  EXPECT_EQ(ReadSlotInfo(0, nullptr, nullptr), 1);
+  std::uint32_t size = 0;
+  EXPECT_EQ(ReadSlotInfo(0, &size, nullptr), 1);
+  EXPECT_EQ(size, 700u);
+  char name[kSlotNameSize] = {};
+  EXPECT_EQ(ReadSlotInfo(0, nullptr, name), 1);
+  EXPECT_STREQ(name, "Song");
+}
+
+// ReadFreeSpace against hand-made answers.
+struct FreeSpaceCase {
+  const char* name;
+  std::vector<Bytes> answers;  // what the keyboard sends in reply to the read, in this order
+  std::uint32_t bytes;
+};
+
+void PrintTo(const FreeSpaceCase& c, std::ostream* os) { *os << c.name; }
+
+class FreeSpaceAnswers : public FamilyCProtocol, public ::testing::WithParamInterface<FreeSpaceCase> {};
+
+TEST_P(FreeSpaceAnswers, GiveTheFreeMemoryInBytes) {
+  const FreeSpaceCase& c = GetParam();
+  AnswerWith(c.answers);
+  EXPECT_EQ(ReadFreeSpace(), c.bytes);
+  EXPECT_EQ(link.Sent().back(), (Bytes{0xF0, 0x44, 0x14, 0x00, 0x0A, 0xF7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FreeSpaceAnswers,
+    ::testing::Values(
+        FreeSpaceCase{"WorkedExample", {{0xF0, 0x44, 0x14, 0x00, 0x06, 0x00, 0x00, 0x02, 0x00, 0x00, 0xF7}}, 4096},
+        FreeSpaceCase{"NothingFree", {{0xF0, 0x44, 0x14, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}}, 0},
+        FreeSpaceCase{"EveryBitSet",
+                      {{0xF0, 0x44, 0x14, 0x00, 0x06, 0x7F, 0x7F, 0x7F, 0x7F, 0x78, 0xF7}},
+                      0xFFFFFFFF},
+        FreeSpaceCase{"ShortAndUnrelatedAnswersPassedOver",
+                      {{0xF0, 0x44, 0x14, 0x00, 0x06, 0x00, 0x00, 0x02, 0x00, 0xF7},        // ten bytes
+                       {0xF0, 0x44, 0x15, 0x01, 0x06, 0x7F, 0x7F, 0x7F, 0x7F, 0x78, 0xF7},  // other model
+                       {0xF0, 0x44, 0x14, 0x00, 0x06, 0x00, 0x04, 0x00, 0x00, 0x00, 0xF7}},
+                      1u << 20}),
+    test::NameFrom(&FreeSpaceCase::name));
+
+// The five-byte encoding of a 32-bit number, both ways, against bytes worked out by hand.
+struct NumberCase {
+  const char* name;
+  std::uint32_t value;
+  Bytes packed;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class FamilyCNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(FamilyCNumbers, TravelMostSignificantBitFirst) {
+  const NumberCase& c = GetParam();
+  Bytes packed(family_c::kPackedU32Size);
+  family_c::PackU32(c.value, packed.data());
+  EXPECT_EQ(packed, c.packed);
+  EXPECT_EQ(family_c::UnpackU32(c.packed.data()), c.value);
+  EXPECT_EQ(PackedNumber(c.value), c.packed) << "the test's own packing is wrong";
+}
+
+// The last byte holds only four bits of the number, moved up three places.
+INSTANTIATE_TEST_SUITE_P(Values, FamilyCNumbers,
+                         ::testing::Values(NumberCase{"Zero", 0, {0x00, 0x00, 0x00, 0x00, 0x00}},
+                                           NumberCase{"LowestBit", 1, {0x00, 0x00, 0x00, 0x00, 0x08}},
+                                           NumberCase{"OneThousand", 1000, {0x00, 0x00, 0x00, 0x3E, 0x40}},
+                                           NumberCase{"HighestBit", 0x80000000, {0x40, 0x00, 0x00, 0x00, 0x00}},
+                                           NumberCase{"EveryBit", 0xFFFFFFFF, {0x7F, 0x7F, 0x7F, 0x7F, 0x78}}),
+                         test::NameFrom(&NumberCase::name));
+
+// The frames the program builds, byte for byte (announce, block and closing also in the scenario below).
 struct FrameCase {
   const char* name;
   Bytes (*build)();
@@ -443,10 +615,35 @@
         FrameCase{"DeleteThirdRow",
                   [] { return Built([](std::uint8_t* o) { return family_c::BuildDeleteSong(o, 2); }); },
                   {0xF0, 0x44, 0x14, 0x00, 0x09, 0x02, 0xF7}},
+        FrameCase{"AnnounceSong",
+                  [] { return Built([](std::uint8_t* o) { return family_c::BuildAnnounceSong(o, 9, 1000); }); },
+                  {0xF0, 0x44, 0x14, 0x00, 0x03, 0x09, 0x00, 0x00, 0x00, 0x3E, 0x40, 0xF7}},
+        // The data sums to 128, so the seven-bit checksum wraps to 0.
+        FrameCase{"DataBlockWithZeroChecksum",
+                  [] {
+                    return Built([](std::uint8_t* o) {
+                      const std::uint8_t packed[] = {0x40, 0x40};
+                      return family_c::BuildDataBlock(o, packed, 2);
+                    });
+                  },
+                  {0xF0, 0x44, 0x14, 0x00, 0x04, 0x40, 0x40, 0x00, 0xF7}},
+        FrameCase{"CloseTransfer",
+                  [] { return Built([](std::uint8_t* o) { return family_c::BuildCloseTransfer(o, 0xCBF43926); }); },
+                  {0xF0, 0x44, 0x14, 0x00, 0x05, 0x65, 0x7D, 0x07, 0x12, 0x30, 0xF7}},
         FrameCase{"ReadFreeSpace",
                   [] { return Built([](std::uint8_t* o) { return family_c::BuildReadFreeSpace(o); }); },
                   {0xF0, 0x44, 0x14, 0x00, 0x0A, 0xF7}}),
     test::NameFrom(&FrameCase::name));
+
+// 144 bytes of 0x7F sum to 112 modulo 128, which leaves 16 for the checksum.
+TEST(FullBlockFrame, HoldsAllItsDataAndTheChecksum) {
+  const Bytes packed(family_c::kBlockDataMax, 0x7F);
+  const Bytes built = Built([&packed](std::uint8_t* o) {
+    return family_c::BuildDataBlock(o, packed.data(), family_c::kBlockDataMax);
+  });
+  EXPECT_EQ(built.size(), family_c::kBlockMessageMax);
+  EXPECT_EQ(built, WireFrame(0x04, Joined(packed, {0x10})));
+}
 
 // Every frame is acknowledged, so a mismatch between the announced size and the image cannot fail
 // the transfer. The test then reads the last three frames sent: the announce, the only block and
